In createDiffColorWord, the panel path and the label-row path each carry their own copy of the rules for skipping unreadable pieces and for carrying a font size on to later pieces. State those rules once, so the two layouts cannot drift apart, and keep the output the same.

After the `int size = fontSize;` line, createDiffColorWord has one loop that feeds a PanelWriter and another that builds a row of labels. Both start with the same four statements: skip an empty string, call readPiece, skip a failed result, and copy `piece->fontSize` into `size` when it is set. Only what follows differs. The carry-over of `size` is part of the mark-up rather than of either layout, so a change to it made in one loop and missed in the other would make the same text look different depending on `width`.

I want a small local lambda, `readNext`, beside `size`. It calls readPiece, updates `size` if the piece has a size marker, and returns the optional. A lambda suits this better than a function in the unnamed namespace, because the carried size is a local of this function and would otherwise have to be passed by reference at both calls. Merging the two loops would go too far: the panel writer and the row's positioning share nothing beyond the decoding. Decoding everything into a vector first would also lose the index `i`, which the row uses as the label's tag, unless it were stored as well.

The separate empty() test can go. The header says that a piece of fewer than six characters is skipped, and an empty string is such a piece, so readPiece should already return nothing for it. In the panel loop, `size` must be read after the lambda has run. It is, because the call sits in the if condition and `writer.write(*piece, size)` comes after it.

With fontSize 12, "#ff0000$14Hi#00ff00Yo" gives size 20 for "Hi" and keeps 20 for "Yo", both now and afterwards. In "##ffffffA" with width 0, the empty piece at index 1 is skipped and "A" gets tag 2 either way. A test should pin both inputs for a row, and the first one for a panel too. The panel case needs a createLabelPanel that returns a panel, since the default returns null.

@@ -187,16 +187,19 @@
     }
 
     int size = fontSize;
+    // Both layouts below read their pieces through this, in order: a size marker sets the size for
+    // its own piece and for those after it. Nothing comes back for a piece to be skipped.
+    const auto readNext = [&size](const std::string& source) {
+        std::optional<Piece> piece = readPiece(source);
+        if (piece && piece->fontSize) size = *piece->fontSize;
+        return piece;
+    };
     if (panel) {
         layer->addChild(panel->node(), 0, 0);
         PanelWriter writer(*panel);
         // Index 0 is the text before the first "#", which is dropped.
         for (std::size_t i = 1; i < pieces.size(); ++i) {
-            if (pieces[i].empty()) continue;
-            const std::optional<Piece> piece = readPiece(pieces[i]);
-            if (!piece) continue;
-            if (piece->fontSize) size = *piece->fontSize;
-            writer.write(*piece, size);
+            if (const std::optional<Piece> piece = readNext(pieces[i])) writer.write(*piece, size);
         }
         panel->node()->setAnchorPoint(anchor);
         takePanelSize(layer, *panel);
@@ -205,10 +208,8 @@
 
     float x = 0;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].empty()) continue;
-        const std::optional<Piece> piece = readPiece(pieces[i]);
+        const std::optional<Piece> piece = readNext(pieces[i]);
         if (!piece) continue;
-        if (piece->fontSize) size = *piece->fontSize;
         engine::LabelTTF* label = createWord(piece->body, fontName, size, piece->color);
         label->setAnchorPoint({0, 0});
         const engine::Size labelSize = label->getContentSizeInPixels();
